The plain-line form of a model prediction can print column headings that do not fit the values below them. With an empty uncollided distribution, the Q[i] heading shows a huge wrapped-around upper index. The attempt share column is headed with the length of the success column, whatever its own length is. Each of the three column headings should state the range of its own values, and a column without values should be a single line saying "no model", as figures already do. Output for predictions whose columns are filled and matching must stay exactly as it is, since people compare it with the report.

model_lines builds the plain form of a prediction by appending to one string, and three parts of it are columns: uncollided_distribution, success_by_attempt and attempt_share. add_column receives a finished heading and a vector, and prints the heading followed by one value per line. The heading is put together at the call, away from the vector, so nothing ties the range in the heading to the values that follow. That separation is the cause of both problems.

The first problem is the Q[i] heading, which uses m.uncollided_distribution.size() - 1. The subtraction is unsigned, so an empty vector wraps around. With a 64-bit size_t the heading becomes "Q[i], i=0 to 18446744073709551615:" and no value follows it. A default-constructed model_prediction has exactly this empty vector. predict probably always fills the distribution, so I see this as a fault of the formatter on input that its type allows, not as something users meet every day.

The second problem is rows, which is taken from success_by_attempt and used in both per-attempt headings. The comment above it admits that attempt_share has to be equally long for its heading to be right. If success_by_attempt holds three values and attempt_share holds two, the last heading reads "prob of a node being in attempt 1 to 3:" above two numbers. The reader then cannot tell whether a value is missing or the heading is wrong. With its own length used, the same input gives "prob of a node being in attempt 1 to 2:". An empty success_by_attempt is awkward too, because its heading now reads "prob of success from attempt 1 to  0".

The smallest remedy would be a guard around the subtraction and a second count for attempt_share. That would leave each heading assembled by hand at the call, and all three columns would need their own test for emptiness. I prefer to let the column code derive the last index from the vector that it prints. The wording then becomes data: a name for the empty case, the text that leads up to the last index, the first index, and whatever ends the heading. The last index is the first index plus the size minus one, computed in int after the empty case has returned, so it cannot wrap.

An empty column needs a wording of its own, because there is no range to state. The file already has no_model for a figure without a value, and the same words suit a column without values. The three results are "Q[i]: no model", "prob of success: no model" and "prob of a node being in attempt: no model", each on one line. Leaving the column out altogether would be shorter, but a reader who looks for it could not distinguish an absent column from a truncated output.

Because the columns need the precision, the text so far and the heading, I gather the line building in a small class, line_writer, and let all of model_lines go through it. It has one operation for a label with text, one for a label with an optional number, and one for a column. The optional number takes the words for an absent value, with no_model as the default, so the offered load can keep "not given" while figures keep "no model". mean_attempts and max_attempt_loss_prob are plain doubles and convert to an optional that always holds a value.

The end of the text needs care. Today every line is appended with a newline and pop_back removes the final one, because the caller ends the last line. line_writer puts the newline before every line except the first, so the last line is left open without a correction afterwards. The test for the first line is whether the text is empty, which is safe here because the first line always starts with "regime: ". The result still has no trailing newline, including when the last column is empty.

The existing wording must survive character for character. The success heading has two blanks after "to" and no colon, while the other two headings have one blank and a colon, so those differences belong in the heading data and must not be tidied up. For an uncollided_distribution of two values, the heading is "Q[i], i=0 to 1:" under both the present and the new code. Labels from report_label are still followed directly by the value, so the comment in the figure loop remains true.

The callers need no change, since the signature of model_lines stays as it is. The calculator picks model_json or model_lines by a flag, and only the second is affected. The JSON form has no headings that could be wrong, so I leave model_json alone. I do extend the comment at the top of the file, because it explains how absent values appear in each form and should now cover columns as well. std::string_view is used directly, so its header is included here too.

A test should pin down three things. A prediction with filled columns of matching length gives the same full text as before, including the double blank and the missing final newline. A prediction with per-attempt vectors of different lengths gets a separate count in each heading. A default-constructed prediction prints the three "no model" column lines, with the loss probability line still between the second and the third, and contains no wrapped index.

@@ -1,7 +1,8 @@
 /*
  * Writes a model prediction either as plain lines or as one JSON object. Both forms walk
  * figure_table, so a figure added there appears in both; one without a value becomes "no model" in
- * the lines and null in the JSON.
+ * the lines and null in the JSON. A column without values becomes one "no model" line and an empty
+ * array.
  */
 #include "calc/model_text.hpp"
 
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "text/figure_labels.hpp"
 
@@ -18,6 +20,18 @@
 
 const char* const no_model = "no model";
 
+struct column_heading {
+    std::string_view name;   // heads a column without values
+    std::string_view range;  // the heading up to the last index, which follows from the values
+    int first;               // index of the first value
+    std::string_view end;    // after the last index
+};
+
+// The wording is the report's own, uneven blanks and colons included.
+constexpr column_heading distribution_heading{"Q[i]", "Q[i], i=0 to ", 0, ":"};
+constexpr column_heading success_heading{"prob of success", "prob of success from attempt 1 to  ", 1, ""};
+constexpr column_heading share_heading{"prob of a node being in attempt", "prob of a node being in attempt 1 to ", 1, ":"};
+
 std::string number(double value, int precision) {
     std::ostringstream text;
     // Negative zero compares equal to 0.0, so it is printed as "0" and not "-0".
@@ -25,10 +39,37 @@
     return text.str();
 }
 
-void add_column(std::string& text, const std::string& heading, const std::vector<double>& values, int precision) {
-    text += heading + "\n";
-    for (double v : values) text += number(v, precision) + "\n";
-}
+// Gathers the plain lines, with one precision for all numbers. The last line is left open: the
+// caller ends it.
+class line_writer {
+public:
+    explicit line_writer(int precision) : precision_(precision) {}
+
+    void line(std::string_view label, std::string_view value) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append(label).append(value);
+    }
+
+    void value(std::string_view label, std::optional<double> v, std::string_view absent = no_model) {
+        line(label, v ? number(*v, precision_) : std::string(absent));
+    }
+
+    void column(const column_heading& heading, const std::vector<double>& values) {
+        if (values.empty()) {
+            line(heading.name, std::string(": ") + no_model);
+            return;
+        }
+        const int last = heading.first + static_cast<int>(values.size()) - 1;
+        line(heading.range, std::to_string(last) + std::string(heading.end));
+        for (double v : values) line("", number(v, precision_));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    int precision_;
+    std::string text_;
+};
 
 nlohmann::json json_value(std::optional<double> value) {
     // JSON has no notation for infinity or NaN, so both become null, like an absent value.
@@ -43,26 +84,22 @@
 }
 
 std::string model_lines(const model_prediction& m, int precision) {
-    std::string text = "regime: " + regime_name(m.regime) + "\n";
-    text += "offered load: " + (m.offered_load ? number(*m.offered_load, precision) : std::string("not given")) + "\n";
-    text += "fixed-point iterations: " + std::to_string(m.iterations) + (m.converged ? "" : " (not converged)") + "\n";
-    text += "mean attempts per packet: " + number(m.mean_attempts, precision) + "\n";
+    line_writer out(precision);
+    out.line("regime: ", regime_name(m.regime));
+    out.value("offered load: ", m.offered_load, "not given");
+    out.line("fixed-point iterations: ", std::to_string(m.iterations) + (m.converged ? "" : " (not converged)"));
+    out.value("mean attempts per packet: ", m.mean_attempts);
     for (const figure_info& f : figure_table()) {
         const std::optional<double> value = m.value(f.id);
         // Nothing is put between label and value, so any separator has to be part of the label's
         // own text.
-        text += std::string(report_label(f.id)) + (value ? number(*value, precision) : no_model) + "\n";
+        out.value(report_label(f.id), value);
     }
-    // This count heads both per-attempt columns, so attempt_share has to be as long as
-    // success_by_attempt for its heading to be right.
-    const int rows = static_cast<int>(m.success_by_attempt.size());
-    add_column(text, "Q[i], i=0 to " + std::to_string(m.uncollided_distribution.size() - 1) + ":",
-               m.uncollided_distribution, precision);
-    add_column(text, "prob of success from attempt 1 to  " + std::to_string(rows), m.success_by_attempt, precision);
-    text += "prob of loss due to max attempt exceeded = " + number(m.max_attempt_loss_prob, precision) + "\n";
-    add_column(text, "prob of a node being in attempt 1 to " + std::to_string(rows) + ":", m.attempt_share, precision);
-    text.pop_back();  // the caller ends the last line
-    return text;
+    out.column(distribution_heading, m.uncollided_distribution);
+    out.column(success_heading, m.success_by_attempt);
+    out.value("prob of loss due to max attempt exceeded = ", m.max_attempt_loss_prob);
+    out.column(share_heading, m.attempt_share);
+    return out.text();
 }
 
 std::string model_json(const model_prediction& m) {
